When `tratamientos` is asked for both a PDF and a printer, a wrong printer name, or a system without a default printer, is only discovered after the PDF has been written. The command ends in an error, yet it has already created the file or replaced an earlier one. An unavailable printer should stop the command with nothing done, as a refused output path already does. If the printer rejects the job once the PDF is saved, the error should also say that the PDF was saved and where, so the user knows what is left to redo.

`ImprimirTratamientos` treats its two destinations differently. It passes `destino.pdf` to `ExigirSalidaPermitida` before any table is built, and the comment there promises that a refused path stops the command with nothing done. `destino.impresora` gets no such check. Its name is first looked at inside `imprimir`, which is the last statement of the function and runs after `ExportarPdf` has finished. A printer problem that is knowable from the start is therefore reported only after the other half of the work is on disk.

Take a call with `pdf` set to `informe.pdf` and `impresora` set to `Ofcina`, on a machine whose printer is called `Oficina`. At present the path is accepted, the table is filled, the report is laid out and `informe.pdf` is written. Only then does `QPrinterInfo::printerInfo` return a null info, and the command fails with «No se pudo imprimir: no existe la impresora «Ofcina».» followed by the list of printers. If `informe.pdf` held an earlier report, that report is gone, although the command failed. With the lookup moved to the start, the same message appears and `informe.pdf` is left as it was.

The cause is that `imprimir` does two jobs, finding the printer and sending it the report. Only the second needs a `Preparado`, so I split them. `buscarImpresora` keeps the lookup and its error texts and returns the `QPrinterInfo`, while `imprimir` takes that info. `ImprimirTratamientos` calls the lookup right after the path check and keeps the result in a `std::optional<QPrinterInfo>` until the end. An empty name still means the system's default printer, so a missing default is caught at the same early point.

The simpler alternative would be to print first and export the PDF afterwards. That only moves the problem: a PDF that cannot be written would then be discovered with paper already out of the printer, and paper cannot be undone. Deleting the PDF when the printer turns out to be missing is worse, because an earlier file at that path would already have been replaced. Looking the printer up twice, once as a check and once to print, would work, but the system default could change between the two calls. Carrying the info that was checked avoids that.

The early check cannot cover everything. A printer that exists can still reject the job, and `ui::reporte::Imprimir` reports that by returning false. By then the PDF is legitimately written, and I see no reason to throw it away. What is missing is information: today the message is «No se pudo imprimir: la impresora «Oficina» rechazó el trabajo.» whether or not a PDF was saved. A user who asked for both cannot tell from it whether the whole command has to be repeated. For `informe.pdf`, the new message continues with « El PDF sí se guardó (informe.pdf).». Without a PDF destination the text stays exactly as it is.

That sentence must be true whenever it is shown. `imprimir` receives `destino.pdf` and runs after the export block, which either completes or throws an `ErrorCli` of its own. Reaching the rejection with `pdf` set therefore means that the export succeeded. I add the path with a separate `arg` call on its own literal, so a percent sign in a printer name or a file name cannot disturb the other placeholder.

The order of the two early checks matters a little. The path stays first, so a command with both a refused path and an unknown printer still reports the path, as it does now. One order does change: `AplicadosDelTurno` reads the database after the printer lookup, so if that read fails and the printer is also unknown, the printer error is now the one reported. I accept that, since both problems are real and the cheaper check comes first.

Callers need no change, because the signature of `ImprimirTratamientos` and the `DestinoImpreso` structure stay as they are. A command that asks only for a PDF never looks for a printer, and one that asks only for a printer gets the same messages, just before the layout instead of after it. Two comments do need correcting. The description at the top should mention the early check. The note beside the export says that the printer is never reached when the export fails, and since the printer will already have been looked up by then, it should say that nothing is sent to it.

A test can pin the main case without a real printer. It asks for a PDF in a temporary folder together with a printer name that cannot exist, expects an `ErrorCli` containing that name, and checks that no file appeared. A second case puts known content at the PDF path first and checks that it survives. A third pairs a folder as the PDF path with the unknown printer and expects the path's error. The rejection message is harder to automate, because it needs a printer that exists and refuses work, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a shift's treatment list into the printed "Informe de Tratamientos" and sends it to a PDF
- * file, a printer, or both. ImprimirTratamientos fills an in-memory table from the lines and the
- * treatments already applied in the shift, then adds the heading variables. It lays the report out
- * once with Preparar, and that same prepared report goes first to the PDF and then to the printer.
+ * file, a printer, or both. ImprimirTratamientos first checks the destinations asked for, so that a
+ * refused path or an unknown printer leaves no file behind. It then fills an in-memory table from
+ * the lines and the treatments already applied in the shift, and adds the heading variables. It lays
+ * the report out once with Preparar, and that same prepared report goes first to the PDF and then to
+ * the printer.
  * Every failure leaves as an ErrorCli whose message the user can act on.
  */
 #include "cli/TratamientosImpresos.h"
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ubrenova::cli {
@@ -26,10 +29,10 @@
 namespace {
 const QString kTitulo = QStringLiteral("Informe de Tratamientos");
 
-// An empty name asks for the system's default printer. A name that matches no printer, or a
-// missing default, fails with the installed printer names listed, so the user can pick one for
-// --imprimir.
-void imprimir(const ui::reporte::Preparado& r, const QString& nombre)
+// Finds the printer without sending it anything. An empty name asks for the system's default
+// printer. A name that matches no printer, or a missing default, fails with the installed printer
+// names listed, so the user can pick one for --imprimir.
+QPrinterInfo buscarImpresora(const QString& nombre)
 {
     const QPrinterInfo info =
         nombre.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nombre);
@@ -45,11 +48,22 @@
                       .arg(cuales)
                 : QStringLiteral("No se pudo imprimir: no existe la impresora «%1». %2").arg(nombre, cuales));
     }
+    return info;
+}
+
+// Sends the report to a printer already found. `pdf` is the file the same report was written to
+// before, if any: when the printer refuses the job, the message says that the file is there, so the
+// user knows that only the paper is missing.
+void imprimir(const ui::reporte::Preparado& r, const QPrinterInfo& info,
+              const std::optional<QString>& pdf)
+{
     QPrinter impresora(info, QPrinter::HighResolution);
     impresora.setDocName(kTitulo);
-    if (!ui::reporte::Imprimir(r, impresora))
-        throw ErrorCli(QStringLiteral("No se pudo imprimir: la impresora «%1» rechazó el trabajo.")
-                           .arg(info.printerName()));
+    if (ui::reporte::Imprimir(r, impresora)) return;
+    QString mensaje = QStringLiteral("No se pudo imprimir: la impresora «%1» rechazó el trabajo.")
+                          .arg(info.printerName());
+    if (pdf) mensaje += QStringLiteral(" El PDF sí se guardó (%1).").arg(*pdf);
+    throw ErrorCli(mensaje);
 }
 } // namespace
 
@@ -57,9 +71,12 @@
                           const QString& turno, const QList<LineaInforme>& lineas,
                           const DestinoImpreso& destino)
 {
-    // The output path is checked before any table is built, so a refused path stops the command
-    // with nothing done.
+    // Both destinations are checked before any table is built, so a refused path or a printer that
+    // cannot be found stops the command with nothing done. The path goes first: when both are
+    // wrong, its error is the one reported.
     if (destino.pdf) ExigirSalidaPermitida(c, *destino.pdf);
+    std::optional<QPrinterInfo> impresora;
+    if (destino.impresora) impresora = buscarImpresora(*destino.impresora);
     ui::MemTable tabla(ui::ColumnasTratamientos());
     tabla.reemplazar(ui::FilasTratamientos(lineas, AplicadosDelTurno(db, fecha, turno)));
     ui::reporte::Variables v = ui::VariablesTratamientos(estado, fecha, turno);
@@ -71,14 +88,14 @@
     if (destino.pdf) {
         try {
             // The export's runtime_error is rethrown as ErrorCli with the PDF path appended; when
-            // the export fails, the printer is never reached.
+            // the export fails, nothing is sent to the printer.
             ui::reporte::ExportarPdf(r, *destino.pdf, kTitulo);
         } catch (const std::runtime_error& e) {
             throw ErrorCli(QString::fromUtf8(e.what()) + QStringLiteral(" (") + *destino.pdf +
                            QLatin1Char(')'));
         }
     }
-    if (destino.impresora) imprimir(r, *destino.impresora);
+    if (impresora) imprimir(r, *impresora, destino.pdf);
 }
 
 } // namespace ubrenova::cli
